The screen device is meant to leave out segments whose pixels it has already drawn, but it stops doing so long before a dense drawing is finished. Once it has noted 1536 different segments, or another device starts on the same thread, it draws every later repeat in full. Large rasters need this saving most, yet they lose it partway through. Leaving out repeats should go on however many segments a device draws, and should resume after another device has been at work. The picture on screen must stay the same, pixel for pixel.

The device remembers the segments it drew in a table shared by the whole thread, and `DrawnBefore` asks that table through `Seen` whether a segment is a repeat. Whoever calls `Begin` gets a generation number, and `Seen` first compares the caller's number with the table's own. When the two differ, it returns false at once and enters nothing, on the grounds that the table now belongs to another device.

The trouble is that `Seen` calls `Begin` itself when the table is full. That raises the table's generation, but the device still holds the old number in `m_uDrawnGeneration`, because `Seen` takes the number by value and reports nothing back. From the next segment on, the device looks like a stranger to its own table. The comment says that a full table starts again, but in fact it stops serving the device that filled it.

The limit follows from the check `used * 4 >= kSlots * 3` with `kSlots` at 2048, which first holds when `used` is 1536. Take a drawing of 2000 different segments, each followed by one exact repeat. The first 1536 repeats are left out. The 1537th new segment triggers the restart, and after that both it and its repeat are drawn, as are all the later ones. That makes 1536 segments skipped and 2464 drawn, where 2000 and 2000 would be right.

The same early return also hurts a device that is interrupted. Suppose device A draws a segment, a second device on the thread calls `Begin`, and A then draws the segment twice more. The first of those two has to be drawn, since the other device may have painted over it. The second is a plain repeat, but today it is drawn as well, because A's number never matches again until A itself begins the table anew.

The smallest repair would pass the number by reference, so that the restart reaches the device. I don't want to stop there, because a restart throws away all 1536 segments at once. A pass that comes back over the same rows just after that point would draw them all again. The segment that triggers the restart is not entered either, so even its immediate repeat would be drawn.

Making the table larger only moves the limit, and letting it grow means allocating memory in the middle of a paint. Overwriting single slots when the table is full doesn't suit linear probing, because a search relies on unbroken runs of filled slots. Two fixed tables that take turns avoid all of this. When the table taking new segments is full, the other one is emptied and takes over, while the full one stays searchable.

This gives a guarantee that is easy to state. A segment entered last into a full table stays known while the other table takes 1536 newer ones, and is dropped only when the next one arrives. Segments entered earlier stay known for longer still. Up to 3072 different segments fit with nothing forgotten, and up to 1536 the answers are the same as now, so small drawings count their skipped segments as before.

I considered copying a segment into the newer table whenever it is found in the older one, so that segments in frequent use survive. That fills the newer table with things already known and brings the next change of tables closer. For 2000 segments drawn in one pass and then again in a second, it would lose some during the second pass, while plain entry keeps them all. Forgetting a segment costs one extra draw, so the simpler rule is enough.

Each table needs its own generation for its slots, because one is emptied while the other must keep its contents. The number handed to the device then means only whose segments these are, and a change of tables no longer touches it. The handling of a wrapped counter moves into `Clear` and works on each table alone. A search always ends at an empty slot, since a table never holds more than 1536 of its 2048 slots.

For the interrupted device, `DrawnBefore` checks ownership before it looks the segment up. If the tables are no longer its own, it calls `ForgetDrawn`, which takes a new number and, I expect, also judges the pen and the painter afresh. The check of `m_bRepeatsSkippable` is therefore repeated straight afterwards. In the example with device A, the first segment after the interruption is now drawn and the second is left out.

Starting with nothing known is essential here. Keeping A's old entries would be wrong, because the other device may have drawn over those pixels in another colour. If two devices alternate segment by segment, each change of hands empties both tables and little is saved. The result is still correct, and emptying is cheap because it only raises two counters and resets two counts.

One case needs the destructor as well. If an outer device draws while an inner one is alive on the same context, the pen selected then may be the inner device's. When the inner one goes, it restores the saved pen, and the outer device could take segments drawn in the wrong colour for its own. Calling `Begin` once the saved pen and brush are back makes the outer device start afresh with its next segment.

The cost is memory and a little searching. A slot holds five 32-bit values, so one table takes about 40 KB and the pair about 80 KB for each thread that paints. A new segment is searched for in both tables and then entered, which should be small next to the `LineTo` and `SetPixel` it stands beside. The tables still start out as zeros, and a device gets a matching number only from `Begin`, so no search meets a table that was never cleared.

Tests can use `GetSkippedSegments` and `GetDrawnSegments`. The 2000 segments with immediate repeats should give 2000 of each, and so should the same 2000 drawn in two full passes. A third case lets a second device draw in another colour between repeats of the first one, and checks that the next segment is drawn and the one after it skipped. Each picture should also be compared with one painted after `SetSkipRepeats(false)`, because the pixels must not differ.

@@ -36,50 +36,76 @@
 }
 
 // The segments one screen device drew, by their ends in device pixels: a code's raster gives
-// many lines into one pixel row. One table for the thread, reused by each device in turn
-// (a paint makes a device for every component); a generation number empties it at once.
+// many lines into one pixel row. One object for the thread, reused by each device in turn
+// (a paint makes a device for every component). Two tables take turns: a full one is kept
+// as it is while the other, emptied, takes the new segments, so a segment stays known until
+// more than kMostUsed newer ones have come. A generation number empties a table at once.
 struct DrawnSegments {
     static constexpr std::size_t kSlots = 2048;
+    static constexpr std::size_t kMostUsed = kSlots / 4 * 3;  // a search always meets an empty slot
     struct Slot {
         std::uint32_t generation = 0;
         std::int32_t ax = 0, ay = 0, bx = 0, by = 0;
     };
-    std::array<Slot, kSlots> slots{};
-    std::uint32_t generation = 0;
-    std::size_t used = 0;
-
+    // Cleared (by Begin) before its first search.
+    struct Table {
+        std::array<Slot, kSlots> slots{};
+        std::uint32_t generation = 0;
+        std::size_t used = 0;
+
+        void Clear()
+        {
+            used = 0;
+            if (++generation == 0) {  // wrapped: every slot empty again
+                slots.fill(Slot{});
+                generation = 1;
+            }
+        }
+        bool IsFilled(const Slot& slot) const { return slot.generation == generation; }
+        // The slot that holds the segment, or the empty one where it belongs.
+        Slot& Find(std::uint64_t h, const Point& a, const Point& b)
+        {
+            std::size_t at = h % kSlots;
+            while (IsFilled(slots[at]) && !(slots[at].ax == a.x && slots[at].ay == a.y &&
+                                            slots[at].bx == b.x && slots[at].by == b.y))
+                at = (at + 1) % kSlots;
+            return slots[at];
+        }
+        void Enter(std::uint64_t h, const Point& a, const Point& b)
+        {
+            Find(h, a, b) = {generation, a.x, a.y, b.x, b.y};
+            ++used;
+        }
+    };
+    std::array<Table, 2> tables{};
+    std::size_t newer = 0;         // the table that takes new segments
+    std::uint32_t generation = 0;  // the number Begin gave last
+
+    // Empties both tables; by the number the caller can tell later whether they are still its own.
     std::uint32_t Begin()
     {
-        used = 0;
-        if (++generation == 0) {  // wrapped: every slot empty again
-            slots.fill(Slot{});
-            generation = 1;
-        }
-        return generation;
-    }
-    // True when the segment was there; else it is entered (a full table starts again).
-    bool Seen(std::uint32_t current, const Point& a, const Point& b)
+        for (Table& table : tables)
+            table.Clear();
+        return ++generation;
+    }
+    bool IsCurrent(std::uint32_t given) const { return given == generation; }
+    // True when the segment was there; else it is entered (when the newer table is full,
+    // into the other one, emptied for it).
+    bool Seen(const Point& a, const Point& b)
     {
-        if (current != generation)
-            return false;  // another device's table now
         std::uint64_t h = std::uint32_t(a.x) * 0x9E3779B1u;
         h ^= std::uint32_t(a.y) * 0x85EBCA77u + (h << 6);
         h ^= std::uint32_t(b.x) * 0xC2B2AE3Du + (h >> 3);
         h ^= std::uint32_t(b.y) * 0x27D4EB2Fu + (h << 11);
-        for (std::size_t i = 0, at = h % kSlots; i < kSlots; ++i, at = (at + 1) % kSlots) {
-            Slot& slot = slots[at];
-            if (slot.generation != generation) {
-                if (used * 4 >= kSlots * 3) {
-                    Begin();
-                    return false;
-                }
-                slot = {generation, a.x, a.y, b.x, b.y};
-                ++used;
-                return false;
-            }
-            if (slot.ax == a.x && slot.ay == a.y && slot.bx == b.x && slot.by == b.y)
+        for (Table& table : tables) {
+            if (table.IsFilled(table.Find(h, a, b)))
                 return true;
         }
+        if (tables[newer].used >= kMostUsed) {
+            newer = 1 - newer;
+            tables[newer].Clear();
+        }
+        tables[newer].Enter(h, a, b);
         return false;
     }
 };
@@ -130,6 +156,12 @@
 {
     if (!m_bSkipRepeats || !m_bRepeatsSkippable)
         return false;
+    if (!ThreadSegments().IsCurrent(m_uDrawnGeneration)) {
+        // Another device was at work since, maybe over these pixels: nothing is known any more.
+        ForgetDrawn();
+        if (!m_bRepeatsSkippable)
+            return false;
+    }
     const Point at = m_dc.GetCurrentPosition();
     if (!m_bFromKnown || at.x != m_fromLogical.x || at.y != m_fromLogical.y)
         m_fromDevice = m_dc.LPtoDP(at);
@@ -140,7 +172,7 @@
     Point b = m_fromDevice;
     if (m_bThinPen && (a.x == b.x || a.y == b.y) && (b.x < a.x || b.y < a.y))
         std::swap(a, b);
-    return ThreadSegments().Seen(m_uDrawnGeneration, a, b);
+    return ThreadSegments().Seen(a, b);
 }
 
 bool CWindowsDC::DrawsAlikeAcross(int32_t from, int32_t to, bool upright) const
@@ -175,6 +207,7 @@
         DrawFrame();
     m_dc.SelectPen(m_savedPen);
     m_dc.SelectBrush(m_savedBrush);
+    ThreadSegments().Begin();  // a device that goes on now has another pen: it starts afresh
 }
 
 CWindowsDC::DevicePoint CWindowsDC::Map(int32_t x, int32_t y) const
